OnUpdate can be set on any tween, but on a ColorValue tween it is silently never called. Only OnUpdateColor is. Position and scale tweens already pass OnUpdate the eased fraction, so a colour tween should do the same. That lets a caller drive something else in step with a fade without running a second tween beside it.

OnUpdateColor must keep receiving the colour and run first when both callbacks are set. If it cancels the tween, OnUpdate must not follow. What the other kinds of tween report to OnUpdate stays as it is.

Apply calls the update callbacks from inside its switch, one kind at a time. Value and LocalX pass v.x to onUpdateValue, and LocalPosition and Scale pass e, the eased fraction. The Color case looks only at onUpdateColor and then breaks. A function given to OnUpdate on a colour tween is therefore stored and never called, and nothing tells the caller so.

The gap matters because fades rarely come alone. The game fades its sky with ColorValue and OnUpdateColor, and it moves fog channels with separate Value tweens. Code that wants a second thing to follow a colour exactly has to start another tween with the same duration, ease and delay, or work the fraction back out of a channel. The second route fails whenever that channel has the same start and end.

The number to report is already settled by the existing comment in the LocalPosition case: position and scale have no single number, so the callback gets the eased fraction. A colour has four channels and is in the same position. Passing one channel, such as v.x, would be arbitrary, and for a fade between black and clear it would stay at 0 throughout. So colour tweens report e.

The smallest way to do this is one more onUpdateValue call in the Color case. I prefer to make the call once, after the switch, because a call repeated in each case is how one kind came to be missed. A local named reported starts as e, and Value and LocalX set it to v.x. Any case that does nothing special then reports the fraction. The transform cases still write to the target before the callback runs, so a callback that reads the target finds it already moved, as it does today.

Colour tweens are the one kind that can now run two callbacks in a single Apply, which raises the question of cancelling. If onUpdateColor cancels its own tween, calling OnUpdate afterwards would surprise the caller, since Update already refuses to run onComplete on a dead tween for the same reason. The shared call therefore also checks t.dead. For the other kinds no callback of the tween runs before that check, so I expect it to make no difference to them. The comment in Update that speaks of the update callback should now cover both.

Take a Linear colour tween from black with alpha 1 to clear with alpha 0, at fraction 0.25. Under the present lines onUpdateColor gets alpha 0.75 and a function set through OnUpdate hears nothing. Under the new lines onUpdateColor still gets alpha 0.75, and OnUpdate then gets 0.25. For comparison, a Value tween from 2 to 6 at an eased fraction of 0.5 passes 4 to OnUpdate both before and after, because v.x is still what it reports.

Two details are worth stating where callers will read them. The fraction is the eased one, so OutBack can take it above 1 on the way, just as it already does for positions and scales, and a callback that needs a bounded number must clamp it. A zero duration hands Apply a fraction of 1.0f, so a Linear colour tween of no length reports 1 to OnUpdate on its single pass. Colour tweens that set only OnUpdateColor, as the sky fade does, behave as before, because the shared call is skipped when onUpdateValue is empty.

Tests should pin down a colour tween with only OnUpdate set, and one with both callbacks set, checking the values and that the colour arrives first. Another should cancel the tween from OnUpdateColor and check that neither OnUpdate nor OnComplete follows. It is also worth checking what Value, LocalX, LocalPosition and Scale report, since their calls move to the shared place even though their numbers do not change. A LocalX tween without a target deserves a case too, as it must still report v.x although there is no transform to write.

@@ -66,6 +66,9 @@
     return t;
 }
 
+// OnUpdateColor gets the colour itself. OnUpdate gets the eased fraction, as it does for a position
+// or a scale, so a caller can bring something else along in step with the fade. Either may be set
+// without the other; with both set, OnUpdateColor runs first in each Update.
 Tween& Tweens::ColorValue(GameObject* target, Color from, Color to, float duration) {
     Tween& t = Add(Tween::Kind::Color, target, duration);
     t.from = {from.r, from.g, from.b, from.a};
@@ -126,23 +129,27 @@
     return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return !t->dead; }));
 }
 
+// Writes the eased value to the target, for the kinds that move one, and then reports progress.
+// OnUpdate works with every kind:
+//   Value, LocalX                 pass their own number
+//   Color, LocalPosition, Scale   have no single number to report, so they pass the eased
+//                                 fraction, which OutBack takes above 1 before it settles
 void Tweens::Apply(Tween& t, float fraction) {
     const float e = Evaluate(t.ease, fraction);
     const Vec4 v = t.from + (t.to - t.from) * e;
+    // What OnUpdate gets, unless the kind puts its own number here below.
+    float reported = e;
     // Without a target nothing is moved, but the callbacks below still run.
     Transform* tr = t.target ? &t.target->transform() : nullptr;
     switch (t.kind) {
         case Tween::Kind::Value:
-            if (t.onUpdateValue) t.onUpdateValue(v.x);
+            reported = v.x;
             break;
         case Tween::Kind::Color:
             if (t.onUpdateColor) t.onUpdateColor(Color(v.x, v.y, v.z, v.w));
             break;
         case Tween::Kind::LocalPosition:
             if (tr) tr->SetLocalPosition(Vec3(v));
-            // Position and scale have no single number to report, so the callback gets the eased
-            // fraction; LocalX passes the x itself.
-            if (t.onUpdateValue) t.onUpdateValue(e);
             break;
         case Tween::Kind::LocalX:
             if (tr) {
@@ -152,13 +159,15 @@
                 p.x = v.x;
                 tr->SetLocalPosition(p);
             }
-            if (t.onUpdateValue) t.onUpdateValue(v.x);
+            reported = v.x;
             break;
         case Tween::Kind::Scale:
             if (tr) tr->SetLocalScale(Vec3(v));
-            if (t.onUpdateValue) t.onUpdateValue(e);
-            break;
-    }
+            break;
+    }
+    // One call after the switch, so no kind is left out and the callback finds the target already
+    // moved. OnUpdateColor may have cancelled this very tween, and then OnUpdate must not follow.
+    if (t.onUpdateValue && !t.dead) t.onUpdateValue(reported);
 }
 
 // A spare keeps nothing its callbacks captured; assigning a fresh tween resets every field.
@@ -214,7 +223,7 @@
         // A zero duration goes straight to the end instead of dividing by zero. Overshoot in time
         // does no harm, as Evaluate clamps the fraction.
         Apply(t, t.duration > 0 ? t.elapsed / t.duration : 1.0f);
-        // The update callback may have cancelled this very tween, and then onComplete must not
+        // Either update callback may have cancelled this very tween, and then onComplete must not
         // follow.
         if (finished && !t.dead) {
             // Marked before onComplete runs, so a callback that asks IsTweening or starts a
